When a check in the controller tests fails, the report shows the compared expressions and values, but little about the rule that was broken. The rotate cases add only a bare axis number such as -1, which is easily taken for another value. The other checks add no text, and who should hold each reference is explained only in source comments. Each check's failure report should say in words what was expected, and the rotate cases should label the axis. What the tests check, and the values they expect, should stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two compared expressions with their values, followed by whatever is streamed into the assertion. In the rotate loop the streamed part is c.axis alone, and the remaining assertions stream nothing. A person reading a build log therefore gets numbers and has to open the source to learn which rule they stand for.

The rotate loop is the clearest case. Suppose a controller with axis 3 wrongly added its 9 to y. The present line for angles.y reports 9 against an expected 0, and then prints a lone 3. Nothing says that 3 is an axis, and beside two floats it looks like a third measurement. With the new text the same failure ends in "y component, axis 3". The expression already names angles.y, so the real gain is the label on the axis, but repeating the component lets that last line be understood on its own.

The reference counts are the second case, because a count means little without its holders. If Clone on a shift controller returned an object that only the new list held, the present check would report clone->GetRefs() as 1 against 2u. The explanation, that the new list and the caller hold one each, sits in a trailing comment that never reaches the report. The new message says exactly that, so I replace the comment with it and the explanation is not written twice. The count of 3 before Remove gets the same treatment: its message names two list entries and the test.

I considered SCOPED_TRACE for the loop, since it would state the axis once for the three component checks. It suits a block whose assertions share one context. Here most assertions state different rules, so they need their own text anyway, and streaming is what the loop already does. I also considered a helper that compares a count and prints its holders, but the holders differ from check to check. The helper would only pass a string through and hide the plain EXPECT_EQ.

The wording follows one pattern: outside the loop, each message states what should hold, not what went wrong. A message such as "the clone moved the wrong target" would guess at the cause, while the assertion only knows that a value differs. "The clone should leave the target of the original alone" stays true whichever way first.z or a drifts, and it reads correctly beside the printed values. For the shift of x, the message gives the rate -2, the step 0.25 and the move from 1 to 0.5, so the arithmetic can be checked from the log.

Lifetime needs a little care in the Remove test. By the last check, the controller in kept has probably been destroyed, because its list held the only reference and Remove releases it. The message there must not read anything through that pointer. I use string literals for all the messages outside the loop, and the loop streams only string literals and the integer it already streams. No message can therefore touch a released controller or change a reference count.

The assertions themselves stay as they are. ASSERT_EQ still guards the list sizes before list[0] or second[0] is read, and EXPECT_EQ still lets a test continue to its Release calls. The expected values, the order of the calls and the exact or approximate float comparisons also remain. Streamed text appears only when an assertion fails, so a passing run reports what it reports today.

No additional test is needed, since the text belongs to the tests and no controller behaviour changes. What is worth checking is that the tests still compile and pass, and that each message agrees with its expected value. For instance, "two list entries and the test should hold one each" has to add up to the 3u beside it, and it does. If someone later changes an expected value, the sentence on the same statement is hard to overlook.

@@ -38,9 +38,9 @@
         V3 angles;
         ROTATE_CONTROLLER controller(c.axis, 90.0f, &angles);
         controller.Update(0.1f);
-        EXPECT_FLOAT_EQ(angles.x, c.expected.x) << c.axis;
-        EXPECT_FLOAT_EQ(angles.y, c.expected.y) << c.axis;
-        EXPECT_FLOAT_EQ(angles.z, c.expected.z) << c.axis;
+        EXPECT_FLOAT_EQ(angles.x, c.expected.x) << "x component, axis " << c.axis;
+        EXPECT_FLOAT_EQ(angles.y, c.expected.y) << "y component, axis " << c.axis;
+        EXPECT_FLOAT_EQ(angles.z, c.expected.z) << "z component, axis " << c.axis;
     }
 }
 
@@ -50,12 +50,12 @@
     // TakeRef gives the test its one reference. The clone starts with its own single reference.
     ROTATE_CONTROLLER* original = TakeRef(new ROTATE_CONTROLLER(2, 4.0f, &first));
     ROTATE_CONTROLLER* clone = original->Clone(&second);
-    EXPECT_EQ(clone->GetRefs(), 1u);
-    EXPECT_EQ(clone->Axis, 2);
+    EXPECT_EQ(clone->GetRefs(), 1u) << "Clone should return the clone with one reference";
+    EXPECT_EQ(clone->Axis, 2) << "the clone should keep the axis of the original";
     // 4 times 0.5 gives 2 on z of the clone's target only.
     clone->Update(0.5f);
-    EXPECT_EQ(second.z, 2.0f);
-    EXPECT_EQ(first.z, 0.0f);
+    EXPECT_EQ(second.z, 2.0f) << "the clone should turn its own target";
+    EXPECT_EQ(first.z, 0.0f) << "the clone should leave the target of the original alone";
     clone->Release();
     original->Release();
 }
@@ -66,13 +66,13 @@
     float x = 1.0f;
     // Joining the list gives the controller its only reference; the test takes none.
     SHIFT_CONTROLLER* controller = new SHIFT_CONTROLLER(&x, -2.0f, &list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], controller);
-    EXPECT_EQ(controller->GetRefs(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "the constructor should append one entry";
+    EXPECT_EQ(list[0], controller) << "the entry should be the new controller";
+    EXPECT_EQ(controller->GetRefs(), 1u) << "only the list should hold a reference";
     for (CORE::CONTROLLER* entry : list)
         entry->Update(0.25f);
     // 1 + (-2 * 0.25) = 0.5.
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f) << "a step of 0.25 at rate -2 should take x from 1 to 0.5";
     ReleaseAll(list);
 }
 
@@ -82,13 +82,13 @@
     float a = 0.0f, b = 0.0f;
     SHIFT_CONTROLLER* original = new SHIFT_CONTROLLER(&a, 3.0f, &first);
     SHIFT_CONTROLLER* clone = original->Clone(&b, &second);
-    EXPECT_EQ(clone->GetRefs(), 2u);  // the new list's and the caller's
-    EXPECT_EQ(original->GetRefs(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], clone);
+    EXPECT_EQ(clone->GetRefs(), 2u) << "the new list and the caller should hold one each";
+    EXPECT_EQ(original->GetRefs(), 1u) << "cloning should not add a reference to the original";
+    ASSERT_EQ(second.size(), 1u) << "the clone should join the second list once";
+    EXPECT_EQ(second[0], clone) << "the entry of the second list should be the clone";
     clone->Update(1.0f);
-    EXPECT_EQ(b, 3.0f);
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 3.0f) << "the clone should shift its own target";
+    EXPECT_EQ(a, 0.0f) << "the clone should leave the target of the original alone";
     // Drops the caller's reference; the second list still holds one until ReleaseAll.
     clone->Release();
     ReleaseAll(first);
@@ -104,18 +104,18 @@
     // Two list entries plus the test's own reference give the 3 checked below.
     list.push_back(TakeRef(removed));  // the same controller entered twice
     removed->AddRef();                 // our own reference, to watch the count
-    ASSERT_EQ(removed->GetRefs(), 3u);
+    ASSERT_EQ(removed->GetRefs(), 3u) << "two list entries and the test should hold one each";
 
     // Both list entries go, and each gives back its reference, leaving only the test's.
     removed->Remove();
-    EXPECT_EQ(removed->GetRefs(), 1u);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(removed->GetRefs(), 1u) << "only the reference of the test should remain";
+    ASSERT_EQ(list.size(), 1u) << "both entries of the removed controller should go";
+    EXPECT_EQ(list[0], kept) << "the other controller should keep its entry";
     removed->Release();
 
     // Held only by its list, a controller is destroyed by its own Remove.
     kept->Remove();
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "Remove should take out the last entry";
 }
 
 } // namespace
